The level frame test reads every pixel of each box it checks, although each check only asks whether more than a fixed number of pixels pass. On a good picture that answer is usually known long before the end of the box, so the rest of the reading is wasted, and it is slowest in unoptimised or sanitizer builds. Make the pixel checks do no more work than their answer needs. The boxes, colour conditions and required numbers must stay as they are, and a failing check must still report how many pixels passed.

The pixel loop of this test is `count`. It walks a box of the picture from `y0` to `y1` and from `x0` to `x1`, calls the colour test on each pixel and returns the total. All its callers then compare that total with a fixed number through `EXPECT_GT`: 600 for the hearts, 150 for the timer and for the score, and 60 for each of the six places on the pause panel. The total itself is never used for anything else, so `count` computes more than the checks ask for. It also goes through `img.at(x, y)` for each pixel, and that accessor recomputes `y * pitch + x * 4` although consecutive pixels of a row are four bytes apart.

At a picture size of 1280 by 720 the heart box is 200 by 70, so 14000 pixels. The timer and score boxes are 264 by 52, so 13728 pixels each, and the six pause boxes are 200 by 36, so 7200 pixels each. That makes 84656 accessor calls and as many colour tests in a passing run, whatever the picture looks like. In an optimised build this is small. In an unoptimised or sanitizer build, neither the accessor nor the colour test is likely to be inlined, and every byte read is probably checked as well.

The comparison has to move into the loop for the loop to stop early. I replace `count` with `moreThan`, which takes the threshold and returns success at the first pixel that brings the number of passing pixels above it. I could keep an `int` result and cap it at the threshold plus one, but then each call would state its threshold twice, once for the loop and once for `EXPECT_GT`, and the two could drift apart. Returning a `::testing::AssertionResult`, as `samePicture` in the image header already does, keeps the number in one place and lets the checks read as `EXPECT_TRUE`.

Within a row I take `img.at(x0, y)` once and advance the pointer by four bytes per pixel. This is safe because the image is always converted to a four-byte format when it is loaded, and asking for the row start again on each `y` still respects the surface's pitch. The larger cost of the test is probably the two runs of the game behind the calls of `shoot`. I leave those alone, because the two pictures come from different input scripts and different frames, and merging them would change what the test exercises.

Two inputs for a pause label box with threshold 60 show the difference. If all 7200 pixels are light, the present code calls the test 7200 times, gets 7200 and passes, while the new loop returns success at the 61st pixel. If exactly 60 pixels are light, the present code gets 60, and 60 > 60 is false, so the check fails. The new loop never sees a count above 60, reads the whole box, and fails as well. The comparison has to stay strictly greater, because stopping at 60 would loosen the check.

The failure path needs care, since `EXPECT_GT` prints the actual total today and that number is what tells a missing label from a faint one. A failing box is always read to its end, so `n` is then the exact total, and I put it into the message together with the threshold. `EXPECT_TRUE` prints only the source expression, where the coordinates are unscaled, so I add the box in picture pixels too. An empty box still gives zero passing pixels and therefore still fails.

The `box` lambda has to take the threshold and pass it on, and its scaling by `sx` and `sy` stays as it is. The nine checks keep their coordinates, colour conditions and numbers, so they already pin down the behaviour that matters and I see no need for a further case. The `SCOPED_TRACE(y)` in the pause loop still names the label that failed.

@@ -24,13 +24,21 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(out.load(shot));
   }
-  // Pixels in the box (picture pixels, top-left origin) for which the test holds.
+  // Succeeds when the test holds for more than threshold pixels in the box (picture pixels, top-left
+  // origin). It stops at the pixel that settles this; only a failure reads the whole box, so the
+  // number it reports is the full count.
   template <class F>
-  static int count(const RgbaImage& img, int x0, int y0, int x1, int y1, F test) {
+  static ::testing::AssertionResult moreThan(const RgbaImage& img, int x0, int y0, int x1, int y1, int threshold,
+                                             F test) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += test(img.at(x, y)) ? 1 : 0;
-    return n;
+    for (int y = y0; y < y1; ++y) {
+      const std::uint8_t* p = img.at(x0, y);  // the pixels of a row follow each other, four bytes each
+      for (int x = x0; x < x1; ++x, p += 4) {
+        if (test(p) && ++n > threshold) return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << n << " pixels pass in the box (" << x0 << ", " << y0 << ") to (" << x1
+                                         << ", " << y1 << "), more than " << threshold << " are needed";
   }
   static bool light(const std::uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 180; }
 };
@@ -40,15 +48,15 @@
   shoot("", 200, hud);
   if (HasFatalFailure()) return;
   const double sx = hud.width() / 1280.0, sy = hud.height() / 720.0;
-  auto box = [&](int x0, int y0, int x1, int y1, auto test) {
-    return count(hud, int(x0 * sx), int(y0 * sy), int(x1 * sx), int(y1 * sy), test);
+  auto box = [&](int x0, int y0, int x1, int y1, int threshold, auto test) {
+    return moreThan(hud, int(x0 * sx), int(y0 * sy), int(x1 * sx), int(y1 * sy), threshold, test);
   };
   // Three red hearts beside the portrait, top left.
-  EXPECT_GT(box(130, 30, 330, 100, [](const std::uint8_t* p) { return p[0] > 180 && p[1] < 90 && p[2] < 110; }), 600);
+  EXPECT_TRUE(box(130, 30, 330, 100, 600, [](const std::uint8_t* p) { return p[0] > 180 && p[1] < 90 && p[2] < 110; }));
   // The timer and the score show their figures, top right.
-  EXPECT_GT(box(1000, 14, 1264, 66, light), 150);
-  EXPECT_GT(box(1000, 76, 1264, 128, [](const std::uint8_t* p) { return p[0] > 200 && p[1] > 170 && p[2] < 140; }),
-            150);
+  EXPECT_TRUE(box(1000, 14, 1264, 66, 150, light));
+  EXPECT_TRUE(box(1000, 76, 1264, 128, 150,
+                  [](const std::uint8_t* p) { return p[0] > 200 && p[1] > 170 && p[2] < 140; }));
 
   RgbaImage pause;
   shoot("200 key p down\n201 key p up\n", 215, pause);
@@ -56,7 +64,7 @@
   // The panel covers the middle; its heading and every button label leave light ink.
   for (int y : {155, 252, 332, 412, 492, 572}) {
     SCOPED_TRACE(y);
-    EXPECT_GT(count(pause, int(540 * sx), int((y - 18) * sy), int(740 * sx), int((y + 18) * sy), light), 60);
+    EXPECT_TRUE(moreThan(pause, int(540 * sx), int((y - 18) * sy), int(740 * sx), int((y + 18) * sy), 60, light));
   }
 }
 
